The tests of the sheet window's close do not cover closing while an insert prompt is open. If that close inserted a row or a work item, the user's master would be renumbered without anyone asking for it, and no check would notice. Please cover this for the item panel in edit mode and for the work-item list: the window closes, nothing is inserted, and item edits are still saved.

The declared contract for closing the sheet's window says that an open insert prompt is answered as its ESC answers it, that edit mode is left with the items saved, and that the work-item list then closes. The `cases` table holds situations such as an entry typed, an entry refused and a row without its unit, but no row has a prompt open. The name box has its own check, which ends by expecting 塗装改 in `KmkNameList[2]`. The work-item list's prompt needs a similar one.

For the item panel, a new row in `cases` is the natural place, because the row already carries a `before` callback, the expected messages, whether the window closes, and item 2's name in the file afterwards. The callback can rename item 2, move the cursor and press Insert. The work-item prompt does not fit that table, whose outcome is an item name, so it gets a test of its own next to the other work-item tests. I put the table row straight after "an entry typed", ahead of the cases whose answers keep the panels open, so that it does not start from panels that a refusal has left open.

The cursor position decides whether these checks can catch anything. With the cursor on item 2, a wrong Below would leave item 2 where it is, and the check would pass. With the cursor on item 1, both Above and Below push item 2 to row 3. So the callback sets item 2 to 長尺シートB and opens the prompt on row 1. If the prompt is dropped and the edits are saved, the file holds 長尺シートB in row 2. If a row were inserted, row 2 would hold either the old item 1 or an empty row, and if the edits were lost it would still hold 長尺シート. One expected name therefore covers both the insertion and the save.

The same reasoning puts the work-item cursor on number 1. Either inserting answer would move 塗装 from 2 to 3, so I check that `KmkNameList[2]` is still 塗装, that the name file under `JKkmk002` still holds it, and that no folder exists for work item 3. Looking at the disk as well as the list matters, because an insertion probably renames folders, and a list put back in memory would hide that. The test also expects both the prompt and the panel to be gone after the close, since a prompt still marked as open could reappear at the next opening.

No message belongs to either case. The table row has an empty answer list, and the work-item test closes the window under an empty `MsgScript`, so a question raised there should show up as unexpected. Both tests first confirm that the prompt is really open. Without that, an Insert key that did nothing would let them pass without testing the close at all. The behaviour of the panels themselves stays as it is, because this only pins down what their contract already promises.

@@ -527,6 +527,15 @@
         const char* name2;     // item 2's name in the file afterwards
     } cases[] = {
         {"an entry typed", 2, "長尺シートB", {}, {}, true, "長尺シートB"},
+        // The prompt stands on item 1: either answer that inserts would move item 2 down.
+        {"an insert prompt open", 0, "",
+         [](ItemPanels& p, ItemProject&) {
+             p.master()[2].SM_Nm = S("長尺シートB");
+             p.SMK_MST_Grid_UserMove(1, 2);
+             p.SMK_MST_Grid_KeyDown(45);
+             EXPECT_TRUE(p.insPromptShown());
+         },
+         {}, true, "長尺シートB"},
         {"an entry refused", 2, "１２３４５６７８９０１２３４５６", {},
          {{plat::vbOK, "細目名称が長過ぎます"}}, false, "長尺シート"},
         {"a row without its unit", 0, "", [](ItemPanels& p, ItemProject&) { p.master()[9].SM_Nm = S("床"); },
@@ -583,6 +592,26 @@
     EXPECT_EQ(core::state().master.KmkNameList[2], S("塗装改"));
 }
 
+// An insert prompt open on the work-item list is dropped by the window's close: no work item
+// is inserted, and the panel closes with the window.
+TEST_F(ItemPanelsTest, TheWindowsCloseDropsTheInsertPromptOfTheWorkItemList)
+{
+    sheetEnter(1);
+    // On work item 1 either answer that inserts would move work item 2 to number 3.
+    panels.KsanMstSlectGrid_UserMove(1, 1);
+    panels.ComKMK_INS_Click();
+    ASSERT_TRUE(panels.kmkInsPromptShown());
+    {
+        MsgScript none;
+        EXPECT_TRUE(sheet->closeWindow());
+    }
+    EXPECT_FALSE(panels.kmkInsPromptShown());
+    EXPECT_FALSE(panels.kmkShown());
+    EXPECT_EQ(core::state().master.KmkNameList[2], S("塗装"));
+    EXPECT_EQ(project.fileBytes(S("JKkmk002/KmkName.t6d")), plat::cp932::encode(S("\"塗装\"\r\n")));
+    EXPECT_FALSE(plat::dirExists(masters::KmkFolderPath(project.set(), 3)));
+}
+
 TEST_F(ItemPanelsTest, WorkItemInsertAndDeleteRenumberTheFoldersOfTheMasterCopy)
 {
     project.workItem(4, S("防水"));
